The report's layout tables are tied together by hand-kept line numbers, columns and text widths, and a slip in them still compiles. A missing template turns into a stray cross rule, and a fill whose line number was not moved writes into the wrong row. The mistake shows only on the printed page. We want the build to fail when a fill's line lacks the unit or date text it belongs to, when style segments are out of order, when a page end or pause is not at a bottom rule, or when an alert or calm text has the wrong width. The printed report must stay as it is.

The page is driven by constant tables whose entries refer to each other by number. The comment on `report_lines` admits the weakest point: a template missing from the list still compiles, because the value-initialised entry at the end becomes a cross rule. The comment in `line_at` admits the next one: the number must lie between 1 and `report_lines`, nothing checks it, and 0 wraps the index. So a slip while moving a line is found by somebody reading the page, or not at all.

All of these tables are already `constexpr`, so the compiler knows every value that matters. That makes `static_assert` the natural tool. A runtime check in `line_at` is the obvious alternative, but it would catch only numbers outside the page. The likelier mistake is a number that is valid and belongs to the wrong row, and such a check would also have to decide what to do in front of a caller in the middle of a report. A compile-time check needs no such decision and adds no work at run time.

For the fills I need a test of whether a line is the right kind of row. The template already carries that information, because a value stands in front of a unit and a date stands inside the `on_at` text. `has_text` therefore asks whether the template of a line places a given text at a given column. It returns false for line 0 and for lines beyond `report_lines`, so a number off the page fails the same check instead of indexing outside the array.

`all_meet` applies `has_text` to every entry of a fill table, whatever its struct is, since it reads only the `line` member. Taking the columns from `outdoor`, `indoor`, `wind` and `gauge` has a second benefit: the checks tie the column constants to the templates as well. If the unit column of a barometer row moves in `GaugeColumns` and the template does not follow, the build stops too. Degree signs and percent signs are asked for separately, so a temperature fill that lands on a humidity row is refused.

Dates need slightly more care. The date goes 3 columns and the time 12 columns behind the start of `on_at`, so `all_take_date` computes the start from both and looks for the text at each result. With a date column of 11 and a time column of 20, both give 8, and the template must place `on_at` there. If somebody changes the time column to 21 alone, the second lookup asks for column 9, finds nothing there, and the assertion fails. At present the same slip compiles, and the time is written one column off its separators.

The end of the page takes the simplest check. Suppose `report_lines` is raised to 52 while the list still holds 51 templates. Today that builds, and line 52 is printed as a cross rule below the closing one. With the new lines, `is_bottom_rule(52)` reads the value-initialised entry, whose frame is `Frame::cross_rule`, returns false, and compilation stops. The current list ends in `rule(Frame::split_bottom_rule)`, so it passes with 51.

The same function suits the pauses. A pause belongs after the end of a section, and a section ends in a split or a full bottom rule. If a line is inserted above a pause and the number in `pause_after_lines` stays behind, the pause would fall on the row before the rule, and `is_bottom_rule` returns false for that row. I do not check that the pauses are listed in rising order, because the list is short and its order is easy to see.

Styles have their own trap. `print_line` probably treats the first start of 0 as the end of the list, so a used segment behind an unused one would never be written. `starts_rise` keeps the previous start and demands that each used start lies beyond it and within `line_width`. After an unused entry it sets `previous` to `line_width`, which no later start can pass. It also demands that the first start is 1, because the columns before it would go unwritten. Starts of 1, 7, 28, 39 pass, while 1, 28, 7 fails at the 7.

The fixed texts are checked by width. An alert text has to fill 36 characters and the calm text 20, since both are laid over what the template has put there. A text that is one character short would leave a template character standing or sit off centre, which is easy to miss in review. Repeating the two widths as literals in the assertions is a small duplication, but it keeps the calls that write these texts untouched.

There are limits that I accept. Two rows of the same kind have the same unit at the same column, so exchanging the highest and lowest temperature lines passes. Catching that would need labels in the fill tables, which is a larger redesign. The checks cover rows that are misplaced by kind, which is what most shifts after an insertion produce, because readings, dates and rules probably alternate closely.

Two comments become wrong and have to change with this. The one on `report_lines` must no longer say that a missing template compiles, and the one in `line_at` should say that the tables' numbers are checked at compile time while any other number is not. The algorithms need `<algorithm>`, whose range versions are usable in constant expressions in C++20; the file already relies on that version through `std::span`.

Nothing that runs is altered, so `show_weather_report` gives the session the same page in every unit system, and the existing report tests keep their expectations. A new runtime test would have nothing to observe. The useful trial is by hand: raise `report_lines` by one, shift one fill's line number, or shorten an alert text, and confirm that each stops the build at the assertion meant for it.

@@ -8,6 +8,7 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,8 +30,8 @@
 using readings::numeric_value;
 
 constexpr std::size_t line_width = 77;
-// Sizes both the template list and the built page. A template missing from the list would still
-// compile: the value-initialised entry at the end becomes a cross rule.
+// Sizes both the template list and the built page. A template missing from the list leaves a
+// value-initialised entry at the end, a cross rule, which the check below the list refuses.
 constexpr std::size_t report_lines = 51;
 // The report pauses after these lines: the end of the temperature and of the wind section.
 constexpr std::array<std::size_t, 2> pause_after_lines{10, 29};
@@ -150,6 +151,20 @@
      {{{1, cyan}, {7, yellow}, {28, white}, {39, cyan}, {40, yellow}, {76, cyan}}}},
     {Style::temperature_heading, {{{1, cyan}, {11, yellow}, {39, cyan}, {49, yellow}, {77, cyan}}}},
 }};
+
+// Whether the used starts begin at 1, rise and stay on the line, with the unused ones behind them.
+constexpr bool starts_rise(const StyleDefinition& definition) {
+    std::size_t previous = 0;
+    for (const SegmentStart& segment : definition.segments) {
+        if (segment.first != 0 && (segment.first <= previous || segment.first > line_width)) {
+            return false;
+        }
+        // Behind an unused segment no further start can pass.
+        previous = segment.first == 0 ? line_width : segment.first;
+    }
+    return definition.segments.front().first == 1;
+}
+static_assert(std::ranges::all_of(styles, starts_rise));
 
 // --- Templates ---
 
@@ -285,6 +300,24 @@
     rule(Frame::split_bottom_rule),
 }};
 
+constexpr bool is_bottom_rule(std::size_t line) {
+    const Frame frame = templates[line - 1].frame;
+    return frame == Frame::split_bottom_rule || frame == Frame::full_bottom_rule;
+}
+static_assert(is_bottom_rule(report_lines), "report_lines does not match the template list");
+static_assert(std::ranges::all_of(pause_after_lines, is_bottom_rule),
+              "a pause does not follow the end of a section");
+
+// Whether `line` is on the page and its template places `text` at `column`.
+constexpr bool has_text(std::size_t line, std::size_t column, std::string_view text) {
+    if (line == 0 || line > report_lines) {
+        return false;
+    }
+    return std::ranges::any_of(templates[line - 1].texts, [&](const Placed& placed) {
+        return placed.column == column && placed.text == text;
+    });
+}
+
 // --- Fills ---
 
 constexpr std::size_t to_end = static_cast<std::size_t>(-1);
@@ -455,6 +488,41 @@
 };
 constexpr GaugeColumns gauge{};
 
+// --- Checks: every fill finds its kind of row ---
+
+// A fill belongs to a row by the unit behind its value or by the on_at around its date. A line
+// number or column that did not follow its template finds another text there, or none.
+constexpr bool all_meet(const auto& fills, std::size_t column, std::string_view text) {
+    return std::ranges::all_of(
+        fills, [&](const auto& fill) { return has_text(fill.line, column, text); });
+}
+// The date goes 3 columns and the time 12 columns behind the place of on_at.
+constexpr bool all_take_date(const auto& fills, std::size_t date, std::size_t time) {
+    return all_meet(fills, date - 3, on_at) && all_meet(fills, time - 12, on_at);
+}
+
+static_assert(all_meet(temperature_fills, outdoor.value + 3, deg) &&
+              all_meet(temperature_fills, indoor.value + 3, deg));
+static_assert(has_text(index_fill.line, outdoor.value + 3, deg) &&
+              has_text(index_fill.line, indoor.value + 3, deg));
+static_assert(all_meet(humidity_fills, outdoor.value + 3, "%") &&
+              all_meet(humidity_fills, indoor.value + 3, "%"));
+static_assert(all_take_date(temperature_dates, outdoor.date, outdoor.time) &&
+              all_take_date(temperature_dates, indoor.date, indoor.time));
+static_assert(all_take_date(humidity_dates, outdoor.date, outdoor.time) &&
+              all_take_date(humidity_dates, indoor.date, indoor.time));
+static_assert(all_meet(wind_speeds, wind.unit, "mph from"));
+static_assert(all_meet(wind_chills, wind.chill_unit, "F"));
+static_assert(all_take_date(wind_dates_fills, wind.date, wind.time));
+static_assert(all_meet(barometer_fills, gauge.barometer_unit, in));
+static_assert(all_meet(rain_fills, gauge.rain_unit, in));
+static_assert(all_take_date(barometer_dates, gauge.date, gauge.time));
+static_assert(templates[alert_line - 1].style == Style::alert_row);
+// The texts laid over a whole stretch of the row must fill it.
+static_assert(calm.size() == 20 && no_alert.size() == 36);
+static_assert(std::ranges::all_of(
+    alerts, [](const AlertChoice& choice) { return choice.text.size() == 36; }));
+
 // --- Building the lines ---
 
 // Replaces up to `width` characters from `column` (from 1) with the first ones of `text`.
@@ -499,7 +567,8 @@
 using Lines = std::array<std::string, report_lines>;
 
 std::string& line_at(Lines& lines, std::size_t number) {
-    // `number` must lie between 1 and report_lines; nothing checks it, and 0 would wrap the index.
+    // `number` must lie between 1 and report_lines. The tables' numbers are checked at compile
+    // time; nothing checks any other, and 0 would wrap the index.
     return lines[number - 1];
 }
 
